The registered outpatient picker does not say what its list holds. When a search finds nothing, the clerk sees only a blank row. When the clerk types another name or chooses another search kind without pressing Enter, the earlier visits stay on screen next to search fields that no longer match them.

Show a line with the list that gives the number of visits found and the search they came from. It should say so when nothing was found, and tell the clerk to press Enter in the search box when the search fields no longer match the list, also after a failed read. Searching and picking should work as they do today.

The dialog switches off the base dialog's count and puts nothing in its place. After a read, the only information about the result is the grid itself. For a long list the clerk has to scroll to judge its size, and for an empty one the code clears the grid and keeps the headings with one blank row. That blank row looks much the same whether the name was mistyped, the wrong search kind was chosen or the patient has no current registration.

The second gap is that the controls around the list behave differently. A click on `chkCurrent` reads the list again at once, but typing in `txtSearch` or choosing another entry in `cmbSearch` does not; those wait for Enter in the search box. Between the typing and the Enter, the grid shows visits for one search while the fields show another. Nothing marks that state, and the result handed back is an admission number, so a pick made from the wrong list matters.

I want one label under the grid that always describes the grid, not the fields. It gives the number of visits, whether only current registrations were asked for, and the search kind with its text. When the fields no longer match the search that filled the grid, the same label starts with a request to press Enter in the search box.

The obvious alternative is to turn the base dialog's count back on through the `PickListLook`. That would give the number, but it knows nothing about the search and has no way to say that the list is out of date. Another option is to read the list on each keystroke, which removes the mismatch altogether. It would also call the stored procedure for each character typed and change when the list reloads, which is a much larger change in behaviour than this need justifies.

To detect the mismatch I have to compare the search in the fields with the search that filled the grid. The first of these is already built inside `LoadRegisteredList` as a `PatientListQuery` from the three controls. I move that construction into `callOnScreen`, so the read and the comparison use the same rules for trimming and for a combo box without a choice. If the two were written separately, a trailing space could count as a difference in one place and not in the other.

The second half of the comparison has to be remembered between reads. The class declaration stays as it is, so I keep the three values and the finished sentence as dynamic properties on the label they belong to. `noteListRead` writes them, `refreshSummary` reads them, and both find the label by its object name. The controls they need are public members of the dialog, so free functions in the anonymous namespace are enough.

The order inside `LoadRegisteredList` matters. `refreshSummary` runs before the procedure call, and `noteListRead` runs only once the call has returned. If the call throws, the grid keeps the earlier list, and the label already compares that list with the new fields. The check box needs this most, because its click goes straight to the read and has no connection to the label of its own.

Take the box ticked, the first search kind and "ABC " typed, with twelve visits returned. The present lines send "1", "0" and "ABC" and fill the grid, and no text states the result. The new lines send the same three values, and the label reads "12 visits listed. Current registration only. Last Name: ABC". If the clerk then types a D, so that the box holds "ABC D", the grid does not change, and the label becomes "Press Enter in the search box to search again. 12 visits listed. Current registration only. Last Name: ABC".

For an empty result, take the box unticked, the second kind and "77". Today the clerk gets the blank row and a disabled Select. With the new lines the grid and Select end up the same, and the label says "No visit found. All registrations. Admission #: 77", so a wrong search kind is easy to notice. A single hit reads "1 visit listed." so that the wording is correct there too.

The search text is typed by a user and goes into a `QLabel`, which by default guesses whether its text is rich text. Something like "<b>" could then disappear from the sentence, so I set the label to plain text. I also build the last part with the two-argument form of `arg`, so a percent sign followed by a digit in the typed text is not taken for a placeholder.

A long search text must not widen the dialog either. I give the label an ignored horizontal size policy, so the layout takes no width from it, and a sentence that is too long is cut off at its right end. For that reason the request to press Enter and the count come first and the typed text comes last. With a blank search box the last part is left out altogether.

Before the first successful read the label has no stored values, and an empty list never equals the three values from the fields. If the very first read fails, the label therefore shows the request to press Enter and nothing else, which is the right advice. When an unchanged search is repeated and fails, the fields still match the grid, so the label goes on describing the earlier list correctly.

I connect the two search controls through `connectHandler`, as the dialog does for its buttons and the grid's double-click. For the combo box I use `currentTextChanged`, which has a single signature. Clearing and refilling the choices when the dialog opens probably triggers it a few times, but each run only sets a label text, and the read that follows sets the final one. The static `spOutpatient` keeps its signature and its result, which matters because the outpatient search class takes its values from there as well.

A test should pin down the label after a read with several rows, with one row and with none, each with the box ticked and unticked. It should change the text and then the search kind without Enter and check that the grid stays the same while the request appears, and that restoring the text or adding only a trailing space leaves no request. A failing read after a click on the check box should leave the earlier rows in place with the request in front. The recorded procedure values should be the same as before in all of these cases.

@@ -4,7 +4,8 @@
  * The opening, Enter in the search box and a click on the check box all lead to
  * LoadRegisteredList, which calls the stored procedure and lays out the grid. Whether Select is
  * enabled doubles as the record of whether the grid holds a row to pick, and double-click and
- * Enter obey it too.
+ * Enter obey it too. The line under the grid, lblListed, says how many visits the last read found
+ * and for which search, and asks for Enter once the search fields no longer match that search.
  */
 #include "supplies/frmregisteredopd.h"
 
@@ -36,7 +37,8 @@
 PickListLook registeredListLook()
 {
     // The base dialog's own band, search button and count are switched off: the constructor adds
-    // its own band, and Enter in the search box starts the search.
+    // its own band and its own line in place of the count, and Enter in the search box starts the
+    // search.
     PickListLook look;
     look.band = PickListLook::Band::None;
     look.searchFrameName = QStringLiteral("Frame2");
@@ -47,6 +49,64 @@
     look.gridName = QStringLiteral("grdTable");
     look.count = false;
     return look;
+}
+
+// The call for what the check box, the combo box and the search box hold at this moment.
+PatientListQuery callOnScreen(const frmRegisteredOPD *form)
+{
+    // With the box ticked, the first choice and "ABC " typed, the values are "1", "0" and "ABC". A
+    // combo box without a choice reports -1, which is raised to 0 and searches by last name.
+    return frmRegisteredOPD::spOutpatient(
+        form->chkCurrent->value() ? QStringLiteral("1") : QStringLiteral("0"),
+        QString::number(std::max(form->cmbSearch->currentIndex(), 0)),
+        form->txtSearch->text().trimmed());
+}
+
+// "12 visits listed. Current registration only. Last Name: ABC". The typed text comes last,
+// because a line too long for the window is cut off at its right end.
+QString listSummary(int visits, const PatientListQuery &call, const QString &kindName)
+{
+    QString summary;
+    if (visits == 0)
+        summary = QStringLiteral("No visit found.");
+    else if (visits == 1)
+        summary = QStringLiteral("1 visit listed.");
+    else
+        summary = QStringLiteral("%1 visits listed.").arg(visits);
+    summary += call.values.at(0) == QStringLiteral("1")
+                   ? QStringLiteral(" Current registration only.")
+                   : QStringLiteral(" All registrations.");
+    const QString searchText = call.values.at(2);
+    if (!searchText.isEmpty())
+        summary += QStringLiteral(" %1: %2").arg(kindName, searchText);
+    return summary;
+}
+
+QLabel *summaryLabel(const frmRegisteredOPD *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("lblListed"));
+}
+
+// Shows the summary of the last read, with a request for Enter in front when the search fields
+// hold another search than the one that was read. Before the first read there are no values to
+// match, so the request stands alone.
+void refreshSummary(const frmRegisteredOPD *form)
+{
+    QLabel *label = summaryLabel(form);
+    QString text = label->property("Summary").toString();
+    if (callOnScreen(form).values != label->property("Values").toStringList())
+        text = (QStringLiteral("Press Enter in the search box to search again. ") + text).trimmed();
+    label->setText(text);
+}
+
+// Keeps what a successful read was made with and what it found, and shows it.
+void noteListRead(const frmRegisteredOPD *form, const PatientListQuery &call, int visits)
+{
+    QLabel *label = summaryLabel(form);
+    const QString kindName = form->cmbSearch->itemText(call.values.at(1).toInt());
+    label->setProperty("Values", call.values);
+    label->setProperty("Summary", listSummary(visits, call, kindName));
+    refreshSummary(form);
 }
 
 } // namespace
@@ -83,6 +143,12 @@
     // read during construction.
     chkCurrent->setValue(1);
     listLayout()->insertWidget(0, chkCurrent);
+    QLabel *lblListed = makeLabel(Frame1, QStringLiteral("lblListed"));
+    // The line repeats what the user typed, which must not be read as markup.
+    lblListed->setTextFormat(Qt::PlainText);
+    // A long search text is cut off instead of widening the window.
+    lblListed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    listLayout()->addWidget(lblListed);
     grdTable = grdSelect;
     setKeyboardOrder({txtSearch, chkCurrent, grdTable});
 
@@ -99,6 +165,11 @@
     connectHandler(cmdSelect, &QPushButton::clicked, this, &frmRegisteredOPD::cmdSelect_Click);
     connectHandler(cmdClose, &QPushButton::clicked, this, &frmRegisteredOPD::cmdClose_Click);
     connect(chkCurrent, &CheckBox::Click, this, &frmRegisteredOPD::chkCurrent_Click);
+    // Unlike the check box, these two do not read the list again, so the line under the grid has
+    // to say when the grid no longer matches them.
+    connectHandler(txtSearch, &QLineEdit::textChanged, this, [this] { refreshSummary(this); });
+    connectHandler(cmbSearch, &QComboBox::currentTextChanged, this,
+                   [this] { refreshSummary(this); });
     // The same test as for Enter in the list: with Select disabled the grid may hold just a blank
     // row, which must not be handed back.
     connectHandler(grdTable, &FlexGrid::DblClick, this, [this] {
@@ -165,14 +236,14 @@
     struct Restore {
         ~Restore() { QApplication::restoreOverrideCursor(); }
     } restore;
-    // With the box ticked, the first choice and "ABC " typed, the values are "1", "0" and "ABC". A
-    // combo box without a choice reports -1, which is raised to 0 and searches by last name.
-    const PatientListQuery call = spOutpatient(
-        chkCurrent->value() ? QStringLiteral("1") : QStringLiteral("0"),
-        QString::number(std::max(cmbSearch->currentIndex(), 0)), txtSearch->text().trimmed());
+    const PatientListQuery call = callOnScreen(this);
+    // Ahead of the read, so that after a failing one the line says that the earlier list does not
+    // match the search fields. A click on the check box has no other call that would say it.
+    refreshSummary(this);
     // Read before the grid is touched, so a failing read leaves the earlier list and the state of
     // Select as they were.
     const db::RecordSet rs = session().connection().call(call.procedure, call.values);
+    noteListRead(this, call, rs.recordCount());
     if (rs.recordCount() == 0) {
         grdTable->Clear();
         // Leaves the headings and one blank row; Select stays disabled, as SetListLayout sets it.
